The view mode tests name reload and import as ways out of the redefinition view, but not closing the window. Cover closing with the view shown, for an unmodified and a modified layout, so that a regression in the leave notice or the save question is caught.

The header comment of these tests says that the reload and import hooks leave the view, and it does not mention closing the window. The model does have that path: AskBeforeClose is documented to leave the redefinition view, to tell the user when the layout is modified, and then to ask whether to save. The test that ends with LeaveViewForReload returning false pins down the reload side. A change that breaks only the close path could therefore pass unnoticed here.

I want a separate test next to the reload one, because closing has a result that reload lacks: the answer decides whether the window stays open. Extending the reload test would mix a boolean result with an Answer. I drive AskBeforeClose through the fixture's scripted messages, whose log keeps the order and kind of each entry. The header comment should also mention closing, so that it still describes what the tests cover.

Two situations matter. With doc.modified false, closing must return to EditMode::Ordinary with an empty log. The declaration does not say which answer comes back in that case, so I only require that it is not Answer::Cancel, since Cancel would keep the window open. With doc.modified true, the log must hold exactly two entries: the notice about returning to layout editing, then a question of kind YesNoCancel. The scripted answer must come back unchanged. I script Yes, No and Cancel in turn, and the view must be gone even after Cancel, because it is left before the question.

For example, a modified layout with Answer::No scripted should give Answer::No, ordinary mode and two log entries. No check here exercises that input today. I set doc.modified again on each pass so that no pass depends on what the previous answer did to the flag. The notice probably goes through Inform without using up a scripted answer, since the script is documented as answering questions.

@@ -3,7 +3,7 @@
  * of the layout, while the layout's rows, comment and modified flag stay untouched. LeaveView
  * returns the grid to the layout with its scroll and cursor. While the view is shown, editing
  * commands are disabled and refused without a message. The reload and import hooks leave the view,
- * and RebuildView regenerates it from the current options.
+ * and so does closing the window. RebuildView regenerates the view from the current options.
  */
 #include <tuple>
 
@@ -103,6 +103,26 @@
     EXPECT_FALSE(model.LeaveViewForReload());
 }
 
+TEST_F(ViewMode, ClosingLeavesTheViewAndThenAsksToSave) {
+    SetRows(TwoRedefinitions());
+    ASSERT_TRUE(model.EnterView());
+    // Cancel would keep the window open, so an unmodified layout must give another answer.
+    EXPECT_NE(model.AskBeforeClose(), Answer::Cancel);
+    EXPECT_EQ(model.Mode(), EditMode::Ordinary);
+    EXPECT_TRUE(messages.Log().empty()) << "an unmodified layout closes silently";
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        doc.modified = true;
+        messages.Clear();
+        messages.Script(answer);
+        ASSERT_TRUE(model.EnterView());
+        EXPECT_EQ(model.AskBeforeClose(), answer);
+        EXPECT_EQ(model.Mode(), EditMode::Ordinary) << "the view is left whatever the answer";
+        ASSERT_EQ(messages.Log().size(), 2u);
+        EXPECT_EQ(messages.Log()[0].text, sj("【再定義の表示】 から 【レイアウトの編集】 に戻します。"));
+        EXPECT_EQ(messages.Log()[1].kind, ScriptedMessages::Entry::Kind::YesNoCancel);
+    }
+}
+
 TEST_F(ViewMode, ImportHooksLeaveTheViewAndForgetUndo) {
     SetRows(TwoRedefinitions());
     model.SetCursor(1, 3);
